Reading a whole file gives a mixture when another program saves it in place meanwhile: the start can come from the old text and the rest from the new, and the call still reports success. Separately, if a file and a symbolic link trade places while the path is being opened, the identity can misstate whether a link was followed.

Reading should settle on one state of the file where it can. A file that keeps changing must still be returned after a short, bounded delay. If it can no longer be opened by then, what was already read stands; an error while rereading is reported.

Today readWholeFile opens the path once, reads the content once and returns None. The identity it hands out is file.identity(), which describes the file as it was when it was opened. Nothing in the function compares that identity with the file again once the last byte has been read. A save that lands between the opening and the end of the read is therefore invisible to the caller at that moment.

The result can be content that never existed on disk. A program that saves in place truncates the file and writes the new text into the same inode, so the descriptor that is already open sees both versions. The bytes read before the save are old and the bytes read after it are new. The comment above the size hint already accepts that the file may grow or shrink while it is read, but that only protects the length of the result, not its consistency.

Take a file of 10000 bytes that is rewritten in place as 12000 bytes. Suppose the read has received the first 4096 bytes when the rewrite happens. The present lines go on in the same file and can return 12000 bytes, of which 4096 are old and 7904 are new. The call returns None, and the identity says size 10000. A later comparison before saving would show that the file changed, but the text the user is looking at is already the mixture.

The text reading code passes result.bytes and result.identity straight into this call, so for a document the mixture probably ends up in a tab. The single-instance code reads the active window handle file and ignores the return value, and that file is probably written by another process. The callers already treat None as "these bytes are the file", so the function itself is the right place to make that more dependable.

There is a smaller form of the same problem in FileReader::open. It calls lstat first to learn whether the path is a symbolic link, and then calls open as a separate step. If the entry is replaced between the two calls, throughLink describes the previous entry while the descriptor belongs to the new one. For example, lstat sees a regular file, the file is then replaced by a link, and open follows the link. The present lines leave throughLink false although a link was followed.

That wrong flag matters because throughLink is part of FileIdentity and takes part in its comparison. The identity of an untouched file would then differ from a fresh look at the same path, and the user could be told that another program changed it. Rereading in readWholeFile would correct this for its own callers, but not for code that uses FileReader directly, so I want open to get it right by itself.

For the content, the tool I need already exists: fileChangedSince takes a path and a known identity, and FileSystem.h documents it as covering a changed file, another file in its place and a symbolic link in its place. After a read I call it with the identity taken at opening. If it returns false, the bytes belong to the state that the identity describes, as far as the file system can tell. If it returns true, I wait briefly, open the path again and read from the start.

I open the path again instead of rewinding the same descriptor, because many programs save by renaming a new file over the old one. The old descriptor would then keep returning the replaced file, and every comparison with the path would fail. Locking is not a real alternative, since advisory locks only help against programs that also take them. Comparing two complete reads would cost a second buffer and a second read even for a file that nobody touches.

The number of attempts must be bounded, because a log that is appended to constantly may never look unchanged. I allow three, with a pause of 10 milliseconds after the first and the second, so the pauses add about 20 milliseconds at worst. The price is that a large growing file may be read three times. After the third read the bytes are returned as they are, together with the identity of that third read, which is the guarantee that exists today. The pause is useful because rereading a small file immediately would probably fall into the same unfinished save.

The second attempt must not turn a success into NotFound. Some programs delete the old file before they create the new one, and the path can be missing for a moment. If opening fails on a later attempt, I keep the bytes and the identity of the read that completed, and the error number given to the caller stays 0. A path that has simply been deleted does not cause a reread at all, because fileChangedSince counts a path where nothing is any more as unchanged.

An error while reading the newer state is different, because the repeated read uses the same buffer and has already overwritten the earlier content. I report that failure, and fail empties the bytes as usual. A second buffer would preserve the earlier content, but it would double the memory needed for exactly the large files that are hardest to hold. The existing reading body moves into readToEnd, which keeps the errorOut parameter so that its calls to fail stay valid as written.

For the link flag, openNamed looks at the entry before and after opening and compares its kind, device and inode. When both looks agree, the flag belongs to the entry that was opened. When they differ, it closes the descriptor and tries again, with the second look serving as the first one of the next round. In the link example the first round sees a file and then a link, the second round sees the link twice, and throughLink becomes true. The same limit of three applies here without a pause, and a failed open returns at once, so errno still holds its cause for the caller.

With the new lines, the first read of the 10000-byte example still collects the mixture, but fileChangedSince then reports a change. After the pause the second attempt opens the file at 12000 bytes, reads 12000 new bytes and finds the identity unchanged. The caller gets the new text and an identity with size 12000. A rewrite that keeps the size and falls within the resolution of the modification time can still go unnoticed, because the identity has nothing else to distinguish it by.

Tests should pin the steady cases exactly: an unchanged file, an empty file and a file behind a link return their bytes with an identity equal to what queryIdentity gives, and a missing path still gives NotFound with empty bytes. For the races, a second thread can keep rewriting the file and then stop, after which a read must return the final content. A file under constant appending should return None and not loop forever. A thread that swaps a link and a file can only exercise the opening statistically, so such a test should require completion and not a particular flag during the swaps.

@@ -1,14 +1,23 @@
 #include "platform/WholeFileReader.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <new>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace yunjian {
 namespace {
+
+// How often a path is opened, or a file read, before one that keeps changing
+// is taken as it is.
+constexpr int kMostAttempts = 3;
+// The pause before a changed file is read again, so that a save in progress
+// can finish.
+constexpr std::chrono::milliseconds kSettleTime{10};
 
 ReadFailure failureOf(int error) {
     switch (error) {
@@ -24,6 +33,42 @@
     }
 }
 
+// The entry a path names, before a symbolic link there is followed.
+struct NamedEntry {
+    bool found = false;
+    bool isLink = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const NamedEntry&) const = default;
+};
+
+NamedEntry entryNamed(const std::string& nativePath) {
+    struct stat info {};
+    if (::lstat(nativePath.c_str(), &info) != 0) return NamedEntry{};
+    return NamedEntry{true, S_ISLNK(info.st_mode), info.st_dev, info.st_ino};
+}
+
+// Opens the path and tells whether a symbolic link led to the file, which the
+// descriptor cannot say. The entry is looked at before and after: when it was
+// replaced in between, the path is opened again. Gives -1 with errno set when
+// the path cannot be opened.
+int openNamed(const std::string& nativePath, bool& throughLink) {
+    NamedEntry before = entryNamed(nativePath);
+    for (int attempt = 1;; ++attempt) {
+        int fd;
+        do {
+            // Without O_NONBLOCK, opening a pipe would wait for a writer.
+            fd = ::open(nativePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0) return fd;
+        const NamedEntry after = entryNamed(nativePath);
+        throughLink = after.found ? after.isLink : before.isLink;
+        if (!after.found || after == before || attempt == kMostAttempts) return fd;
+        ::close(fd);
+        before = after;
+    }
+}
+
 ReadFailure fail(int error, std::string& bytes, int* errorOut, ReadFailure failure) {
     bytes.clear();
     bytes.shrink_to_fit();
@@ -48,15 +93,8 @@
         return ReadFailure::NotFound;
     }
 
-    // Whether the path itself is a symbolic link; the descriptor cannot say.
-    struct stat entry {};
-    const bool throughLink = ::lstat(nativePath.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
-
-    int fd;
-    do {
-        // Without O_NONBLOCK, opening a pipe would wait for a writer.
-        fd = ::open(nativePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
+    bool throughLink = false;
+    const int fd = openNamed(nativePath, throughLink);
     if (fd < 0) {
         error = errno;
         return failureOf(error);
@@ -110,14 +148,11 @@
     return ReadFailure::None;
 }
 
-ReadFailure readWholeFile(const std::string& nativePath, std::string& bytes, int* errorOut, FileIdentity* identity) {
-    bytes.clear();
-    if (errorOut) *errorOut = 0;
-    if (identity) *identity = FileIdentity{};
-    FileReader file;
+namespace {
+
+// Replaces `bytes` by the content of the open file, from its start to its end.
+ReadFailure readToEnd(const FileReader& file, std::string& bytes, int* errorOut) {
     int error = 0;
-    const ReadFailure opened = file.open(nativePath, error);
-    if (opened != ReadFailure::None) return fail(error, bytes, errorOut, opened);
 
     // The size is a hint: the file may grow or shrink while it is read, and
     // some files (/proc) report 0 yet have content.
@@ -140,7 +175,34 @@
         return fail(EFBIG, bytes, errorOut, ReadFailure::TooLarge);
     }
     bytes.resize(used);
-    if (identity) *identity = file.identity();
+    return ReadFailure::None;
+}
+
+}  // namespace
+
+ReadFailure readWholeFile(const std::string& nativePath, std::string& bytes, int* errorOut, FileIdentity* identity) {
+    bytes.clear();
+    if (errorOut) *errorOut = 0;
+    if (identity) *identity = FileIdentity{};
+    FileIdentity seen;
+    // A save in place during the read would leave the start of the old text
+    // before the end of the new one: a file that changed is read again.
+    for (int attempt = 1;; ++attempt) {
+        FileReader file;
+        int error = 0;
+        const ReadFailure opened = file.open(nativePath, error);
+        if (opened != ReadFailure::None) {
+            // Gone or replaced since the last attempt: what that one read stays.
+            if (attempt > 1) break;
+            return fail(error, bytes, errorOut, opened);
+        }
+        const ReadFailure read = readToEnd(file, bytes, errorOut);
+        if (read != ReadFailure::None) return read;
+        seen = file.identity();
+        if (attempt == kMostAttempts || !fileChangedSince(nativePath, seen)) break;
+        std::this_thread::sleep_for(kSettleTime);
+    }
+    if (identity) *identity = seen;
     return ReadFailure::None;
 }
 
